The closest-ground tests start the full search only at the exact centre of the top cell of the column, and they only have it walk down from there. A regression that depends on where the start point lies inside a cell, on starting lower in the column, or on a flow field that leads upward would go unnoticed.

Please cover full searches from all three cells, from points away from the cell centre as well as at it, and a walk that goes up. The straight-down search should get the same off-centre coverage for cells whose record names no ground.

The full search, FindClosestGroundTile, is exercised from one point: FVector(150.0, 150.0, 350.0), the exact centre of High. The cyclic case asks from there twice, first with records that name no ground and then with Low naming it. Both checks are sound, but they tie the search to one start cell and one position inside that cell.

That leaves two kinds of mistake undetected. The first is a mistake in finding the start cell from a location, because a centre is the most forgiving point to look up. The second is a mistake in how the walk treats its start, because the cycle in the existing case closes on Middle while the walk begins on High. No walk here closes on the cell it started from.

I want the start position to be something a case gets without spelling it out. A small StartPoint function takes the Z of a cell's centre and an offset applied on all three axes, and StartOffsets holds 0, -40 and 40. For HighZ, which is 350, this gives (150, 150, 350), (110, 110, 310) and (190, 190, 390). With a TileSize of 100 and centres at 150, 250 and 350, all three points stay inside tile (1, 1, 3), with 10 units to spare at the nearest faces. I avoid points exactly on a face, because which cell owns a face is a separate question that these cases should not decide by accident.

Two fixture functions then run the searches over those offsets. ExpectClosestGround compares the full search with an optional tile, so the same function serves the cases with and without a result. ExpectNothingStraightDown checks that FindGroundTileDirectlyUnder finds no tile and that its LastCell is the cell the search started in. It declares LastCell inside the loop, so a value left by one start point cannot satisfy the check for the next. Both put the centre's Z and the offset into the failure message, since a failing loop is hard to read otherwise.

A value-parameterised fixture would be the other obvious way to vary the start point. I decide against it because the fixture would then build a world and run an analysis once per point, although the searches read the same records each time. A loop inside one case keeps those records in plain view and pays for the setup once.

The cyclic case can use the full-search function directly. With High leading to Middle, Middle to Low and Low back to Middle, it asks from (150, 150, 350) today and expects no tile. With the function it expects no tile from that point and also from (110, 110, 310) and (190, 190, 390). The follow-up, where Low names Ground, widens in the same way. The centre is still among the offsets, so neither check gets weaker.

The first new case writes the plain downward field: High to Middle, Middle to Low, and Low naming Ground with no next cell. The straight-down search must end without a tile in High and in Middle, even though the cell under Middle does name the ground. The full search must then return Ground from HighZ, MiddleZ and LowZ. At LowZ the start cell's own record names the ground, so that start covers a search that needs no step to another cell.

The second new case turns the walk around. Middle leads to High and High leads back to Middle, so a search starting in Middle returns to its own start cell and must end with no tile. When High's record names Ground, the same start must return it. This pairing matters because the column has a single ground tile: a successful result alone could also come from some look downward, whereas the empty result just before it rules that out. Low is written as well, leading to Middle without naming ground, because the analysis and grid task have probably left their own record in it.

These expectations rest on the search following the records cell by cell, which is what the existing cyclic case already pins down. I do not add a start in Low with a record that names no ground, because Ground lies directly beneath that cell. Whether the search may then look at the path tile itself is something I would have to check in its implementation first. I also leave out a record with neither a next cell nor a ground tile, for the same reason.

The comment at the top of the file gives the cell centres, so it should also say that the shared checks start off-centre. Beyond that, the column, the fixture's setup and the Write function stay as they are. The cases need no new include, since they use the searches, the tile types and the gtest macros that the file already works with.

@@ -3,7 +3,8 @@
 // real merge and world grid task; once they have run, the test writes the flow-field records it needs, so
 // that the searches meet exactly the records each case names.
 //
-// Partitions of 4 tiles of 100 units: the column's cells have their centres at Z 150, 250 and 350.
+// Partitions of 4 tiles of 100 units: the column's cells have their centres at Z 150, 250 and 350. The
+// fixture's checks start a search at the centre of a cell and near two of its opposite corners.
 #include "Core/Containers/Optional.h"
 #include "Engine/World/World.h"
 #include "KestruneGame/AISystem/NavigationSystem/GX_WorldGridController.h"
@@ -23,6 +24,17 @@
 	const FKestruneOctreeTile Low(FKestruneTile(1, 1, 1), TileSize, 1);
 	const FKestruneOctreeTile Middle(FKestruneTile(1, 1, 2), TileSize, 1);
 	const FKestruneOctreeTile High(FKestruneTile(1, 1, 3), TileSize, 1);
+	// The centres of the three cells, and how far from a centre the searches start (on every axis).
+	constexpr double LowZ = 150.0;
+	constexpr double MiddleZ = 250.0;
+	constexpr double HighZ = 350.0;
+	constexpr double StartOffsets[] = {0.0, -40.0, 40.0};
+
+	// A point of the column's cell whose centre lies at CentreZ.
+	FVector StartPoint(double CentreZ, double Offset)
+	{
+		return FVector(150.0 + Offset, 150.0 + Offset, CentreZ + Offset);
+	}
 
 	FKestruneAirTileData AirCell(const FKestruneOctreeTile& Cell, std::initializer_list<FKestruneOctreeTile> Touching)
 	{
@@ -102,6 +114,27 @@
 
 		void Write(const FKestruneOctreeTile& Cell, const FFlowFieldRecord& Record) { Part->SetAirTileFlowField(Cell, Record); }
 
+		// The full search gives Expected from every start point of the cell centred at CentreZ.
+		void ExpectClosestGround(double CentreZ, const TOptional<FKestruneTile>& Expected)
+		{
+			for (const double Offset : StartOffsets)
+			{
+				EXPECT_EQ(SkarnNavGrid::FindClosestGroundTile(StartPoint(CentreZ, Offset), *Controller, -1), Expected)
+					<< "from the cell centred at Z " << CentreZ << ", offset " << Offset;
+			}
+		}
+		// The search straight down finds nothing from any start point of Cell and ends on Cell itself.
+		void ExpectNothingStraightDown(double CentreZ, const FKestruneOctreeTile& Cell)
+		{
+			for (const double Offset : StartOffsets)
+			{
+				TOptional<FKestruneOctreeTile> LastCell;
+				EXPECT_FALSE(SkarnNavGrid::FindGroundTileDirectlyUnder(LastCell, StartPoint(CentreZ, Offset), *Controller, -1).IsSet())
+					<< "from the cell centred at Z " << CentreZ << ", offset " << Offset;
+				EXPECT_EQ(LastCell, TOptional<FKestruneOctreeTile>(Cell)) << "offset " << Offset;
+			}
+		}
+
 		std::shared_ptr<FNavWorkerGates> GatesPtr = std::make_shared<FNavWorkerGates>();
 		FNavWorkerGates& Gates = *GatesPtr;
 		FTestWorld World{EWorldType::Game};
@@ -129,6 +162,20 @@
 	EXPECT_EQ(SkarnNavGrid::FindClosestGroundTile(FVector(150.0, 150.0, 350.0), *Controller, -1), TOptional<FKestruneTile>(Ground));
 }
 
+TEST_F(ClosestGroundSearchTest, EveryCellOfTheColumnFollowsTheFlowFieldDownToTheGround)
+{
+	// Only the lowest cell's record names the ground.
+	Write(High, Step(Middle));
+	Write(Middle, Step(Low));
+	Write(Low, Step(FKestruneOctreeTile(), Ground));
+	ExpectNothingStraightDown(HighZ, High);
+	ExpectNothingStraightDown(MiddleZ, Middle);
+
+	ExpectClosestGround(HighZ, Ground);
+	ExpectClosestGround(MiddleZ, Ground);
+	ExpectClosestGround(LowZ, Ground);
+}
+
 TEST_F(ClosestGroundSearchTest, AFlowFieldThatLeadsBackToAVisitedCellEndsWithNoTile)
 {
 	// High leads to Middle, Middle to Low and Low back to Middle; none of them names the ground, although the
@@ -136,9 +183,23 @@
 	Write(High, Step(Middle));
 	Write(Middle, Step(Low));
 	Write(Low, Step(Middle));
-	EXPECT_FALSE(SkarnNavGrid::FindClosestGroundTile(FVector(150.0, 150.0, 350.0), *Controller, -1).IsSet());
+	ExpectClosestGround(HighZ, {});
 
 	// The same walk with Low naming the ground ends there: the walk follows the records.
 	Write(Low, Step(Middle, Ground));
-	EXPECT_EQ(SkarnNavGrid::FindClosestGroundTile(FVector(150.0, 150.0, 350.0), *Controller, -1), TOptional<FKestruneTile>(Ground));
-}
+	ExpectClosestGround(HighZ, Ground);
+}
+
+TEST_F(ClosestGroundSearchTest, TheWalkFollowsAFlowFieldThatLeadsUpward)
+{
+	// Middle leads up to High, and High back to Middle, where the walk started; neither names the ground.
+	Write(Low, Step(Middle));
+	Write(Middle, Step(High));
+	Write(High, Step(Middle));
+	ExpectClosestGround(MiddleZ, {});
+
+	// With High naming the ground the walk ends there, although it leads away from the ground tile.
+	Write(High, Step(Middle, Ground));
+	ExpectNothingStraightDown(MiddleZ, Middle);
+	ExpectClosestGround(MiddleZ, Ground);
+}
